File does not fully keep its promises on every POSIX system. When a signal interrupts sync(), or the cutting of an existing file opened for writing with Target::OwnFileOnly, the call reports failure although nothing is wrong with the file. On macOS, a read or write of more than INT_MAX bytes is refused as a whole, and sync() can succeed while the data is still in the drive's own cache. Interrupted steps should be carried through, large transfers should work, and a successful sync() on macOS should cover the drive's cache where the file system supports that. Other results should stay as they are.

The class has a simple contract: read() fills the buffer until size bytes are in or the file ends, write() writes everything or returns false, and sync() flushes to the medium. The present code keeps that contract on Linux with no signals arriving. It falls short in two situations: when a signal interrupts one of the less obvious system calls, and when the program runs on macOS, where the same POSIX calls have tighter limits and weaker guarantees.

I start with signals. The opening call, ::read and ::write are each repeated while errno is EINTR, and each of them has its own hand-written loop for that. ::ftruncate in open() and ::fsync in sync() have no such loop, although POSIX allows both to fail with EINTR. This is most likely to matter on network or user-space file systems, where these calls can wait for a long time.

The effect is easy to follow in sync(). If ::fsync returns -1 with errno set to EINTR, the comparison with 0 fails, and the last line accepts only EINVAL and EROFS, so sync() returns false. A caller has to read that as data that could not be flushed, yet asking again would probably succeed. In open(), an interrupted ::ftruncate makes the whole condition true, so the descriptor is closed and open() returns false for a file that is perfectly usable.

The second problem is the size of one transfer. Both loops pass size - done straight to the kernel. Linux shortens a very large request and returns a smaller count, which the loops handle correctly. macOS instead rejects a count above INT_MAX with EINVAL and transfers nothing. Take a write of 3221225472 bytes, which is 3 GiB. Today the first ::write on macOS gets that full count, n becomes -1, and write() returns false without a byte written. A read() of the same size breaks out of its loop at once and returns 0, which looks exactly like an empty file. Whether any caller passes such a size today still has to be checked, but the interface takes a std::size_t and states no limit.

The third problem is what ::fsync means on macOS. There it hands the data to the drive but does not ask the drive to empty its own write cache. The header says that sync() flushes what was written to the medium, so a true result currently claims more than has happened. macOS offers the F_FULLFSYNC request of fcntl for this purpose, and <fcntl.h> is already included.

For the signals I could add two more do-while loops, but that would make five copies of the same rule, and the two missing ones show how easily a copy is forgotten. I prefer one small template, uninterrupted(), which runs a callable until it either succeeds or fails with something other than EINTR. The opening call, ::ftruncate, both transfers and the flush all go through it. Its return type is spelled with decltype, so it works for int and ssize_t alike and asks little of the language version.

The loops in read() and write() differ only in the system call and in how they report the end, so they can share transferAll(). It limits each request to kMaxTransfer, repeats until size bytes are through, stops when a call fails or moves nothing, and returns the number of bytes moved. read() returns that number directly, and write() compares it with size. I set the limit to 1 GiB, or 1073741824 bytes, which is safely below the INT_MAX of 2147483647 and large enough that the extra system calls cost nothing noticeable. The 3 GiB write then becomes three requests of 1 GiB each, provided that the kernel takes each one whole, and a shorter result simply leads to another round.

The small cases need to come out as before. With size 0 the loop body never runs, so read() returns 0 and write() compares 0 with 0 and returns true. A read error after some bytes still ends the reading early and returns what has arrived. A write that fails halfway, or returns 0, leaves the count below size, so write() returns false.

The flush needs more care. Some file systems on macOS do not support F_FULLFSYNC, and a plain ::fsync is then the best available, so flushToMedium() falls back to it. Falling back after any error at all would be wrong, however: if the drive reports EIO for the full flush, a following ::fsync might return 0 and hide a real failure. For that reason EIO is returned immediately, and sync() turns it into false, because its last line still accepts only EINVAL and EROFS. For a pipe the full request fails as well, and ::fsync then decides the result as it does today. Where F_FULLFSYNC is not defined, only the repeated ::fsync remains.

There is one cost that callers on macOS can notice: a full flush takes longer than ::fsync, since it waits for the drive. I accept that, because the only reason to call sync() is to know that the data is safe. In open(), the position of ::ftruncate does not change. It still runs last in the condition, after the owner comparison and only for a regular file in Mode::Write.

close() deliberately stays out of this. Its comment explains that the descriptor is already closed on Linux after EINTR, so repeating the call could hit a descriptor that another thread has just received. Using uninterrupted() there would look consistent but would be a mistake.

Tests should pin down the ordinary results around the shared loop: a zero-byte write succeeds, a read past the end returns only the bytes present, and data read back equals data written. sync() on a regular file should return true. The interrupted cases are hard to provoke reliably on a local disk, so I would not build a timing-dependent test for them. A transfer above INT_MAX is worth one test on macOS, but it needs several gigabytes of memory and disk, so it probably belongs among tests that are run on request.

@@ -1,6 +1,7 @@
 // POSIX implementation of File.
 #include "File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,48 @@
 
 int fdOf(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Most bytes asked of the kernel in one call. macOS refuses a count above
+// INT_MAX outright, where Linux just transfers less.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Not for
+// ::close, see File::close.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Calls step(done, count) until size bytes are through, or until a call fails
+// or moves nothing. Returns the number of bytes moved.
+template <typename Step>
+std::size_t transferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = std::min(size - done, kMaxTransfer);
+        const ssize_t n = uninterrupted([&] { return step(done, count); });
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Returns 0 on success; otherwise errno tells the reason.
+int flushToMedium(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache; this empties it too.
+    // Not every file system supports it, so only a real I/O error is final.
+    const int full = uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (full == 0 || errno == EIO)
+        return full;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 } // namespace
@@ -31,10 +74,7 @@
     else if (mode == Mode::Write)
         flags |= O_TRUNC;
 
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0)
         return false;
 
@@ -42,7 +82,8 @@
         // Checked before anything is cut, so another user's file is left alone.
         struct stat st {};
         if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() ||
-            (mode == Mode::Write && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+            (mode == Mode::Write && S_ISREG(st.st_mode) &&
+             uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)) {
             ::close(fd);
             return false;
         }
@@ -60,38 +101,25 @@
     if (!isOpen())
         return 0;
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fdOf(handle_), out + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return transferAll(size, [&](std::size_t done, std::size_t count) {
+        return ::read(fdOf(handle_), out + done, count);
+    });
 }
 
 bool File::write(const void* data, std::size_t size) {
     if (!isOpen())
         return false;
     const auto* in = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fdOf(handle_), in + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::size_t written = transferAll(size, [&](std::size_t done, std::size_t count) {
+        return ::write(fdOf(handle_), in + done, count);
+    });
+    return written == size;
 }
 
 bool File::sync() {
     if (!isOpen())
         return false;
-    if (::fsync(fdOf(handle_)) == 0)
+    if (flushToMedium(fdOf(handle_)) == 0)
         return true;
     return errno == EINVAL || errno == EROFS; // a kind of file that has no medium to flush
 }
